The reader in the compressed packets fuzzer claims to read every word of every view it is handed, so that an unpacked packet pointing outside its buffer shows up under the sanitizer. It does not do that. Its handlers only touch selected fields, such as the range and deviation of an echo, so a packet whose other words or whose end lie outside the buffer can pass unnoticed. Every packet offered to the reader should be read from its first word to its last, a view with misordered bounds should count as a failure, and the optimizer must not be free to discard these reads.

The comment above `reader` states the guarantee that this harness depends on: every word of every view is read, so a packet that points outside the buffer trips the sanitizer. The code does not keep that promise. `on_echo` adds `range` and `deviation` to `sink` and touches nothing else in the packet. The waveform handler walks `p.samples`, but it reads only the `sample` of each element and never looks at the rest of the packet. A sanitizer reports only accesses that really happen, so a bad pointer to a word that nobody loads stays silent.

The gap matters most for the end of a packet. `compressed_packets` builds ordinary packets in its own buffer and passes on views into it, and a wrong length is a likely mistake in that kind of code. Suppose an unpacked echo has a correct `begin` but an `end` one word past the allocation, and both fields that `on_echo` reads lie before that word. Today the two field reads succeed and the input counts as clean. If the reader walks from `begin` to `end`, the last step loads the word outside the allocation and AddressSanitizer stops there.

One way to close the gap is to add the missing fields to each handler. I don't want that, because it ties the harness to the layout of every packet type, it goes stale when a layout changes, and it still says nothing about `end`. It also does nothing for packet types that have no override in `reader`. The dispatcher already offers a better place: `on_id` is called before every handler call with the packet's `basic_package`, which carries `begin`, `body_begin` and `end`. One override there covers all types with the same few lines. The field reads in the handlers stay, because they exercise the typed accessors, which a walk over raw words does not do.

The override first calls the inherited `on_id`, so whatever the library does there still happens. It then checks that `begin`, `body_begin` and `end` are in order, and calls `std::abort` if they are not, which is how this harness already reports a failure. The check has to come before the loop, because the loop stops on `w != package.end` and would run away from an `end` that lies before `begin`. As an example, take a view whose `end` is one word before its `begin`. The present `on_echo` never compares the bounds, so it reads its two fields and returns. With the check, `end` is below `body_begin` and the process aborts at once.

Valid packets must not trip the check. The `basic_package` constructor moves `body_begin` past the second header word only when at least two words are present, and past the first only when the range is not empty. A packet in explicit form with no body therefore has `body_begin` equal to `end`; it passes, and the loop reads its two header words. An empty range has all three pointers equal, so it passes too and nothing is read. A packet with two header words and three body words gets five reads.

The same packet can reach `on_id` more than once, because a handler that leaves `not_handled` set gets it again through each older layout. The words are then summed again for each offer. That costs a little time and does no harm, since `sink` is unsigned and only has to depend on the words.

There is a second, smaller weakness: `sink` is written but never read. The handlers are virtual and called from the library, so the loads most likely survive in an ordinary build. Still, an optimizer that sees the whole program is entitled to drop a sum that nobody uses, together with the loads that feed it. Storing the total in a volatile object before `LLVMFuzzerTestOneInput` returns makes the sum observable. Making `sink` itself volatile would be worse, because compound assignment to a volatile object is deprecated in C++20.

The comments have to follow, so that they say which part reads the words and which part reads the fields. A check of this change should confirm two things: existing inputs still run without an abort, and an unpacker temporarily altered to hand out an `end` one word past its allocation is caught under AddressSanitizer. I still have to check that the unpacked packets reach their handlers through the normal dispatch, which the description of `on_id` implies.

@@ -1,6 +1,7 @@
 // Arbitrary packed bodies into one compressed_packets visitor: only the
-// decoders' documented errors may come out, and nothing may read outside a
-// packet.
+// decoders' documented errors may come out, nothing may read outside a
+// packet, and every packet offered to a handler must be readable from its
+// first word to its last.
 //
 // Input: packets one after the other, each a type byte (which packed id), a
 // length byte (body words) and the body's bytes.
@@ -32,12 +33,23 @@
     return false;
 }
 
-// Reads every word of every view it is handed, so an unpacked packet that
-// pointed outside the buffer would show under the sanitizer.
+// Reads every word of every packet it is offered, so an unpacked packet that
+// pointed outside the buffer would show under the sanitizer. on_id does this
+// for all packet types alike, with or without a handler below; the handlers
+// add reads through the typed views.
 class reader : public scanlib::compressed_packets {
 public:
     explicit reader(bool skip) : compressed_packets(skip) {}
     using it = scanlib::basic_packets::iterator;
+    // Comes before every handler call, with the bounds of the whole packet.
+    void on_id(scanlib::package_id const& id, scanlib::basic_package<it> const& package) override {
+        compressed_packets::on_id(id, package);
+        // Bounds out of order would send the loop below astray.
+        if (package.body_begin < package.begin || package.end < package.body_begin)
+            std::abort();
+        for (it w = package.begin; w != package.end; ++w)
+            sink += *w;
+    }
     void on_echo(scanlib::echo<it> const& p) override {
         sink += static_cast<unsigned>(p.range) + static_cast<unsigned>(p.deviation);
     }
@@ -54,6 +66,7 @@
         for (std::int64_t i = 0; i < p.samples.size(); ++i)
             sink += p.samples[static_cast<std::size_t>(i)].sample;
     }
+    // Depends on every word and field read; wraps at will.
     unsigned sink = 0;
 };
 
@@ -87,5 +100,9 @@
                 std::abort();
         }
     }
+    // The sum is stored where the optimizer must keep it, and with it the
+    // reads it was made from.
+    static volatile unsigned total = 0;
+    total = r.sink;
     return 0;
 }
